When the program cannot tell its own folder, it silently uses the working directory, and it clears temporaries left by interrupted saves without a word. Both should be reported on standard error with the folder and any system reason, so that files in an unexpected place or a lost save can be explained.

Two things happen at start that nobody can see afterwards. When `error` is set or `program` has no parent path, `RunningProgramDirectory` returns the working directory, and the caller cannot tell this guess from the real folder. In the portable layout the user's data lies beside the programs, so a wrong guess looks like a lost list. The same `error` object is also passed to `current_path`, so the first reason is overwritten, and a second failure just yields an empty string. In the constructor, `removeStaleTemporaries` returns how many files it removed, but that count is dropped, although each such file is a trace of a save that never finished.

I keep the fallback and its return value as they are and only report it. The first reason has to be copied into a string before `current_path` runs. If there was no error but the path has no parent, `error.message()` would describe success, so that case needs its own wording with the path in it. I write to standard error directly instead of using `messages_`, because `RunningProgramDirectory` is a free function with no platform object at hand, and neither event deserves a box.

Suppose the lookup fails with "No such file or directory" and the working directory is `/home/u`. Today the function returns `/home/u` and prints nothing. With the new lines it still returns `/home/u`, and standard error names `/proc/self/exe`, that reason and `/home/u`. If the constructor clears two temporaries in `/srv/tivolen`, today that is silent; afterwards one line gives the folder and the count 2. A count of 0 prints nothing, so an ordinary start stays quiet.

The lookup of the Qt module also calls `RunningProgramDirectory`, so the fallback line can appear twice in one run. I accept that rather than add static state for a rare case. A test can place an old temporary in the data folder, construct `LinuxPlatform` and expect the count on standard error, then construct it again and expect no such line. The fallback is harder to test, since it needs an environment without `/proc`.

@@ -16,7 +16,17 @@
   if (error || !program.has_parent_path()) {
     // Without /proc (a locked-down container) the working directory is the
     // best remaining guess; the startup entry starts us there.
-    return std::filesystem::current_path(error).string();
+    // The reason is kept first: current_path() overwrites `error`.
+    const std::string why =
+        error ? error.message() : "no folder in \"" + program.string() + "\"";
+    const std::string folder = std::filesystem::current_path(error).string();
+    std::cerr << "Tivolen: program folder unknown: /proc/self/exe: " << why << "; ";
+    if (error) {
+      std::cerr << "no working directory either: " << error.message() << '\n';
+    } else {
+      std::cerr << "using the working directory " << folder << '\n';
+    }
+    return folder;
   }
   return program.parent_path().string();
 }
@@ -62,7 +72,13 @@
                 kInstalledFiles} {
   // A save killed midway (log-off, power button) leaves its temporary file;
   // the next start of either program clears them.
-  if (!dataDirectory_.empty()) removeStaleTemporaries(dataDirectory_);
+  if (!dataDirectory_.empty()) {
+    const int removed = removeStaleTemporaries(dataDirectory_);
+    if (removed > 0) {
+      std::cerr << "Tivolen: " << dataDirectory_
+                << ": temporary files of interrupted saves removed: " << removed << '\n';
+    }
+  }
 }
 
 }  // namespace tivolen
